The sale dialog shows the price of one piece and the quantity, but never what they come to. A clerk who sells several pieces has to work out the amount by hand. Show the sum of price and quantity in the dialog and keep it current as either field changes. When no sum can be given, because a field is unreadable, the quantity is negative or the amount is too large, show none.

The figures grid has separate cells for the price, the quantity, the date and the total sold, and nothing combines the first two. Among the connections, which start with the buttons and end with the order sheet list, none listens to the text of `edQuantity` or `edPrice`. A clerk who sells 3 pieces at "150,00 ₽" therefore sees 3 and 150,00 ₽ and has to multiply. With the new label the dialog also reads "Сумма: 450,00 ₽", and when the quantity becomes 4 it reads "Сумма: 600,00 ₽".

I put a plain `QLabel` in row 2 of the grid, across columns 1 and 2. Row 2 already holds `lbQuantityAll` in column 0, so an empty sum does not make the row collapse. The label is a local of the building function, because only the slot that fills it needs it, and a public member would mean changing the class declaration. It gets an object name so that a test can find it.

The alternative is to set the sum wherever the program writes a price or a quantity. That misses what the user types, and each new writer would have to remember it. Listening to `textChanged` of both line edits covers typing, the arrows and a programmatic `setText()` alike. The signal is silent when the text stays the same, but then the sum on show is still right. While a showing fills the fields one after the other, the label may briefly combine a new price with an old quantity, and the second change corrects it.

The texts are read with `wholeNumber()` and `readPrice()`. `CleanInteger()` would turn "abc" into 0 and show a sum of nothing, whereas `wholeNumber()` gives no value, so the label is cleared. `readPrice()` returns its problem in the result, unlike `checkedPrice()`, which throws, so the slot does not need the `guarded` wrapper and no error box appears while somebody is typing. A quantity of 0 is a legitimate value for a change and gives a sum of zero, while a negative one clears the label. `Money` multiplies in `qint64` units of 1/10000 without an overflow check. A price of 500 000 is 5 000 000 000 units, and with a typed quantity of 2 000 000 000 the product passes the `qint64` range. I compare the price with the maximum divided by the quantity first and clear the label in that case.

A test should pin down 450,00 for 3 pieces at 150,00, the new sum after the quantity changes, an empty label for "abc" and for "-1", and an empty label for the overflowing pair. It should also show the dialog for a second article and check that the sum follows the new price. What the dialog accepts and writes is not affected, since the slot only reads the two fields and sets the label's text.

@@ -45,6 +45,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -186,6 +187,11 @@
     figures->addWidget(dtSaleDate, 1, 2);
     figures->addWidget(lbQuantityAll, 2, 0);
     figures->addWidget(edQuantity_all, 3, 0);
+    // Price times quantity; filled by showSum below and empty while there is no sum to show.
+    auto *sum = new QLabel(this);
+    sum->setObjectName(QStringLiteral("lbSum"));
+    sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figures->addWidget(sum, 2, 1, 1, 2);
     auto *small = new QHBoxLayout();
     small->addStretch();
     small->addWidget(sbAddToBasket);
@@ -231,6 +237,25 @@
     connect(sbPrice2ListDel, &QToolButton::clicked, this, guarded(&TFormSale::sbPrice2ListDelClick));
     // Only the user's choice is remembered, never the preselection of a showing.
     connect(cb_OrderLists, &QComboBox::activated, this, guarded(&TFormSale::cb_OrderListsChange));
+
+    // The sum follows the texts of both fields, whoever changes them. readPrice() reports a bad
+    // text in its result instead of throwing, so a half-typed number brings up no error box.
+    auto showSum = [this, sum] {
+        const std::optional<int> quantity = wholeNumber(edQuantity->text());
+        const PriceReading price = readPrice(edPrice->text(), QStringLiteral("Цена"));
+        bool known = price.ok && quantity.has_value() && *quantity >= 0;
+        // Money multiplies without a check, and the field takes any whole number, also one whose
+        // product would not fit.
+        if (known && *quantity > 0)
+            known = price.amount.units() <= std::numeric_limits<qint64>::max() / *quantity;
+        if (!known) {
+            sum->clear();
+            return;
+        }
+        sum->setText(QStringLiteral("Сумма: ") + formatMoney(price.amount * *quantity));
+    };
+    connect(edQuantity, &QLineEdit::textChanged, sum, showSum);
+    connect(edPrice, &QLineEdit::textChanged, sum, showSum);
 }
 
 TFormSale::~TFormSale() = default;
